The fake plugin repeats itself in places where the copies must agree. The echo handler works out the command in the request body separately for "fail", for the hang commands and for "bad headers". Both handlers set up their response by hand, the echoed lists are each made in two steps, and core values are read with the same throwaway error string. The entry point also links its function table by fixed index and states the count as a literal. Please state each of these once, and let linking and count follow the table. What the plugin answers, logs and describes must stay the same.

ServeEcho decides how to behave by comparing the request body with a few fixed texts, and it derives that text three times. The "fail" check tests record.bodyLength and casts record.body inline. Next comes a local named body, which holds the same expression written as a conditional and serves "hang" and "hang in Destroy". The "bad headers" check then ignores that local and repeats the inline form. All three mean the same thing, but a reader has to compare them to be sure, and a new command could copy any of them.

The cleanest fix is one small function, CommandOf, which returns the command text of a record, and one local in ServeEcho that every comparison uses. The simpler option is to move the existing body local above the "fail" check. That would remove the repetition too, but the name body is misleading, because the echo further down writes the real body with its explicit length. Calling the text a command keeps the two apart, and the function gives me a place to say where the text ends.

Where it ends is the detail I must not change. The present casts build a std::string_view from a const char* without a length, so the text stops at the first NUL. Passing record.bodyLength as the length looks tidier but gives a different result. Take a body of six bytes, "fail", a NUL and "x", with bodyLength 6. Today the view is "fail", four characters long, so the handler answers with status 503 and "asked to fail". CommandOf gives the same four characters and the same answer, whereas a view of length 6 would not match and the request would be echoed.

The empty case also has to stay. With bodyLength 0 the present "fail" and "bad headers" checks short-circuit, and body becomes an empty view, so record.body is not read. CommandOf returns an empty view first in that case, and an empty view equals none of the four texts. The order of the checks remains "fail", "hang", "hang in Destroy", "bad headers". For a body "bad headers" both versions set headerCount to 2 and return before the echo is built.

The start of a response is duplicated as well. ServeQueues and ServeEcho both reset the record to PluginResponseRecord{} and then set free to FreeResponse. The pair belongs together, because whoever fills a response record also sets the function that frees it. I put it in StartResponse and call that first in both handlers. The status stays out of it: ServeQueues sets 200 itself, while ServeEcho sets a status only for "fail", so a default in the helper would change the echo's other answers.

The two lists in the echo follow one pattern: take the child for the key, call MakeCollection, then fill it by index. The MakeCollection call matters when there is nothing to fill. For a request with itemCount 0 the loop does not run, and without that call "items" would be an Empty node rather than an empty collection. AddList does both steps and returns the node, so a request without items still echoes an empty "items" list, just as it does now, and the reason is written down once.

Reading a core value is the third repeated pattern. The item loop and HearLevelUp each declare a std::string error, pass it to FromPluginValue and look at neither the message nor the boolean result. ReadValue holds that string and keeps ignoring the outcome. Acting on a failure might be useful, but it would change what the plugin answers or logs, so it does not belong here. The names "item" and "<event>" are still passed through, so each call asks for the same conversion as before.

The entry point has a different kind of repetition: the size of the table is written out by hand. It links functions[0] to functions[1] and functions[1] to functions[2], then sets functionCount to 3. If someone adds a fourth entry to the array and forgets these lines, functions[2].next is never set here and the count still says 3, so the new function is missing from the description. With std::size and a loop that links each entry to its predecessor, four entries give three links and a count of 4.

For a table of three entries the loop runs for i equal to 1 and 2, which makes exactly the two links of today, and the count is 3. The last entry's next is left alone in both versions. It is probably null from the way the entries are made, which is worth confirming. The <string> header already provides std::size, so no new include is needed. functionCount is a uint32_t, so the size is cast explicitly.

Since no behaviour changes, I expect no test to need adjusting. The cases that guard this work are the "fail" and "bad headers" bodies, the two hang bodies, an echo with no headers or items, and a description that lists three functions. The devcore tests probably cover most of these already. The body with an embedded NUL is the one I would compare by hand, because it is the input on which a careless version of CommandOf would differ.

@@ -58,9 +58,14 @@
     *response = PluginResponseRecord{};
 }
 
-void KIV_CDECL ServeQueues(PluginResponseRecord* response, const PluginRequestRecord*) {
+// Clears the response and has FreeResponse free whatever is put in it.
+void StartResponse(PluginResponseRecord* response) {
     *response = PluginResponseRecord{};
     response->free = FreeResponse;
+}
+
+void KIV_CDECL ServeQueues(PluginResponseRecord* response, const PluginRequestRecord*) {
+    StartResponse(response);
     response->status = 200;
     auto* stream = new Stream{R"([{"id":420,"minLevel":5},{"id":830,"minLevel":3},{"id":440,"minLevel":5}])"};
     response->stream = stream;
@@ -69,22 +74,39 @@
     response->streamRelease = ReleaseStream;
 }
 
+// The body as a command to the echo: its text up to the first NUL, empty when the request has no body.
+std::string_view CommandOf(const PluginRequestRecord& record) {
+    if (record.bodyLength == 0) return {};
+    return reinterpret_cast<const char*>(record.body);
+}
+
+// Reads a core value into the property; the message of a failed conversion is dropped.
+void ReadValue(Zarvo::BindingProperty& property, const PluginValue& value, std::string_view name) {
+    std::string error;
+    Zarvo::FromPluginValue(error, property, value, name);
+}
+
+// Makes the child under the key a list, which is there even when nothing is put in it.
+Zarvo::BindingProperty& AddList(Zarvo::BindingProperty& parent, std::string_view key) {
+    Zarvo::BindingProperty& list = parent.ChildForWrite(key);
+    list.MakeCollection();
+    return list;
+}
+
 // Answers the request record as a value: what a core filled in, field by field.
 void KIV_CDECL ServeEcho(PluginResponseRecord* response, const PluginRequestRecord* request) {
-    *response = PluginResponseRecord{};
-    response->free = FreeResponse;
+    StartResponse(response);
     const PluginRequestRecord record = *request;
-    if (record.bodyLength > 0 && std::string_view(reinterpret_cast<const char*>(record.body)) == "fail") {
+    const std::string_view command = CommandOf(record);
+    if (command == "fail") {
         response->errorText = Zarvo::Duplicate("asked to fail");
         response->errorFlag = 1;
         response->status = 503;
         return;
     }
-    const std::string_view body =
-        record.bodyLength > 0 ? std::string_view(reinterpret_cast<const char*>(record.body)) : std::string_view();
-    if (body == "hang") Hang();
-    if (body == "hang in Destroy") hangInDestroy = true;
-    if (record.bodyLength > 0 && std::string_view(reinterpret_cast<const char*>(record.body)) == "bad headers") {
+    if (command == "hang") Hang();
+    if (command == "hang in Destroy") hangInDestroy = true;
+    if (command == "bad headers") {
         response->headerCount = 2;  // and no headers
         return;
     }
@@ -98,26 +120,22 @@
             std::string_view(reinterpret_cast<const char*>(record.body), record.bodyLength));
         echo.ChildForWrite("bodyEndsWithZero").SetBool(record.body[record.bodyLength] == 0);
     }
-    Zarvo::BindingProperty& headers = echo.ChildForWrite("headers");
-    headers.MakeCollection();
+    Zarvo::BindingProperty& headers = AddList(echo, "headers");
     for (uint32_t i = 0; i < record.headerCount; ++i)
         headers.Element(i).SetString(std::string(record.headers[i].name) + ": " + record.headers[i].value);
-    Zarvo::BindingProperty& items = echo.ChildForWrite("items");
-    items.MakeCollection();
+    Zarvo::BindingProperty& items = AddList(echo, "items");
     for (uint32_t i = 0; i < record.itemCount; ++i) {
         Zarvo::BindingProperty& item = items.Element(i);
         const char* name = record.items[i].name;
         item.ChildForWrite("name").SetString(name ? name : "(positional)");
-        std::string error;
-        Zarvo::FromPluginValue(error, item.ChildForWrite("value"), record.items[i].value, "item");
+        ReadValue(item.ChildForWrite("value"), record.items[i].value, "item");
     }
     Zarvo::ToPluginValue(response->result, echo, nullptr);
 }
 
 void KIV_CDECL HearLevelUp(const PluginEventRecord* event) {
     Zarvo::BindingProperty payload;
-    std::string error;
-    Zarvo::FromPluginValue(error, payload, event->payload, "<event>");
+    ReadValue(payload, event->payload, "<event>");
     Log(0, "heard level " + std::to_string(payload.Child("data").Child("newSummonerLevel").GetUnsigned(0)));
 }
 
@@ -158,10 +176,10 @@
 }  // namespace
 
 extern "C" KIV_EXPORT void KIV_CDECL FAKE_ENTRY(PluginLoadBlock* block) {
-    functions[0].next = &functions[1];
-    functions[1].next = &functions[2];
+    const size_t count = std::size(functions);
+    for (size_t i = 1; i < count; ++i) functions[i - 1].next = &functions[i];
     description.functions = functions;
-    description.functionCount = 3;
+    description.functionCount = static_cast<uint32_t>(count);
     block->versionMajor = FAKE_API_MAJOR;
     block->versionMinor = 0;
     block->versionPatch = 0;
